When a wait for a session event runs out, or one of the two exact log message checks fails, the test output only says that a condition was false. Make these failures show what was actually recorded or logged, so a failed run can be diagnosed from its output.

`WaitFor` in the listener returns a plain `bool`, so when the 10 s limit passes, gtest can print only the expression and `false`. The listener still holds the ordered event names, which are what a reader needs to tell a refused handshake from a lost one or from no answer. The two `HasExact` checks have the same weakness: a message that differs by one character looks the same as no message at all. In the version table, the printed expression is merely `c.log`, not the text behind it.

I return `::testing::AssertionResult` from `WaitFor`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so a check such as `simple.WaitFor("Disconnected", 2)` stays as it is. Streaming the events at each check would repeat the same text and would be easy to forget in a new test. For the log checks, I stream `Texts()` at the check itself, because `HasExact` belongs to a shared class and there are only two such checks.

Suppose `simple` has recorded Attached, Rejected, ConnectFailed and a single Disconnected when the wait for two runs out. Today the output says `false`. With the new lines, it also says that it waited for 2 x Disconnected, recorded 1, and then lists those four names. If the second Disconnected has arrived, the wait succeeds as before and prints nothing extra.

The count and the list must come from one `GetEvents()` copy, since the session's thread can add an event between two separate reads. An event that lands just after the limit may still appear in that copy, which usefully points to slowness rather than loss. gtest shortens long containers when printing them, so a run with many packets shows only the earliest events, while the count remains exact. `HasExact` also compares the message type, so a text that appears in the list of a failed check points to a wrong type. No condition or time limit changes, so the existing tests are enough to pin down the behaviour.

@@ -90,8 +90,19 @@
             n += x == e;
         return n;
     }
-    // Waits up to the 10 s default of NetTest::WaitFor for the count to reach n.
-    bool WaitFor(const std::string& e, size_t n = 1) { return NetTest::WaitFor([&] { return Count(e) >= n; }); }
+    // Waits up to the 10 s default of NetTest::WaitFor for the count to reach n. A wait that runs
+    // out reports the count it got and the recorded events in order (gtest shortens a long list).
+    ::testing::AssertionResult WaitFor(const std::string& e, size_t n = 1)
+    {
+        if (NetTest::WaitFor([&] { return Count(e) >= n; }))
+            return ::testing::AssertionSuccess();
+        // One copy serves the count and the list, so the two agree even while the session's
+        // thread adds more.
+        const std::vector<std::string> seen = GetEvents();
+        return ::testing::AssertionFailure()
+            << "waited for " << n << " x " << e << ", recorded " << std::count(seen.begin(), seen.end(), e)
+            << "; events: " << ::testing::PrintToString(seen);
+    }
 
     bool OverrideConnectFailed;
     bool ConsumeReceives = false;
@@ -395,7 +406,8 @@
     EXPECT_EQ(ConnectTo(service.Port, true), SessionStatus_ConnectFailure);
     fake.join();
     EXPECT_TRUE(NetTest::TestLog().HasExact(LogType_Error,
-        std::string("{ERR-001} [Session] REJECTED: TAVService did not authorize us: ") + IncompatibleReason));
+        std::string("{ERR-001} [Session] REJECTED: TAVService did not authorize us: ") + IncompatibleReason))
+        << "logged: " << ::testing::PrintToString(NetTest::TestLog().Texts());
     // simple runs the base OnConnectFailed and expects two Disconnected events; failedOnly skips
     // it and expects one.
     ASSERT_TRUE(simple.WaitFor("Disconnected", 2));
@@ -623,7 +635,8 @@
         }
         if (c.log)
         {
-            EXPECT_TRUE(NetTest::TestLog().HasExact(LogType_Error, c.log));
+            EXPECT_TRUE(NetTest::TestLog().HasExact(LogType_Error, c.log))
+                << "expected: " << c.log << "\nlogged: " << ::testing::PrintToString(NetTest::TestLog().Texts());
         }
         client.Close();
         EXPECT_TRUE(listener.WaitFor("Disconnected", ++closed));
